When a save fails, the message rarely tells the user what to fix. It says there are too many figures or pictures without naming the list or the number. It says a picture is too large without saying which one. When the file cannot be created, written or put in place, the cause the system gives is dropped.

The messages should give the current counts, the size and page position of oversized pictures (a few, with the remainder counted), and the system's explanation where there is one. Existing sentences should stay, with the detail after them. What can be saved, and the bytes written, must not change.

The failures fall into two groups. `reasonNotWritable` refuses data that cannot be represented in the file, and `saveOverlayFile` reports problems with the disk. In both groups the code knows more at the moment of failure than it puts into the message, so the user is left to search for something the program has already found.

The section count check is the clearest case. One condition joins the sizes of `data.figures`, `data.pictures` and `data.alphas` against `kMaxSectionCount`, and any of the three gives the same sentence about figures or pictures. With 32768 figures and two pictures, the user today reads only that figures or pictures are too many. The text check is a little better because it gives the limit, but it does not say how far over the limit the overlay is.

The oversized picture check has the same weakness in a worse form. The two loops go over the store entries, stop at the first one that is in use and does not fit, and return a fixed sentence. An entry index would not help the user, because the store is internal. What a person can act on is where the picture lies on the page and how big it is, and that position is held in the figure row, not in the entry.

That is why I want the check to walk the figure rows instead of the entries. The result is the same yes or no: an entry counts as used exactly when some row refers to it, so "a used entry does not fit" and "a row refers to an entry that does not fit" are the same condition. Going by rows gives me columns 1 and 2, the top-left point in twips, without a second lookup table from entries back to rows.

For this to stay true, the rule for which entry a row refers to must exist once. At present it is written inline in `usedEntries`. I move it into two small functions, `shownPicture` for column 6 and `shownAlpha` for column 7, each returning -1 when the row refers to nothing. `usedEntries` then marks what they return, and the new check asks the same functions. The file comment rests the agreement between measuring and writing on `usedEntries`, so it has to name these two functions instead.

The alpha rule has details that must survive the move. Without pictures no alpha is marked, so `shownAlpha` tests `data.pictures.isEmpty()` itself. An `AlphaPicture` row with a picture index outside the list still marks its alpha today, because the two range checks are independent, and I keep them independent. The present loop also skips kinds that `pictureRowUsesStore` rejects before it looks at the alpha, but that function accepts kind 51, which is `AlphaPicture`, so comparing with that kind alone is enough.

As an example, take a 40000 × 40000 picture shown by a `Picture` row at 1440, 2880 twips. Its stored row is 40004 pixels wide, so the pixel array would need 4,800,480,000 bytes, more than a UInt32 count can hold. The present lines return "画像が大きすぎるため保存できません。" and nothing else. The new lines return that sentence followed by "用紙の左から 25 mm、上から 51 mm の画像（40000 × 40000 ピクセル）。", since 1440 twips are 25.4 mm and 2880 are 50.8 mm, both rounded to whole millimetres.

Stopping at the first oversized picture would make the user repair one, save, and be refused again for the next. I therefore describe several of them, but a message with hundreds of positions would be useless in a dialog. Three are described and the remainder becomes a number. A picture shown by two rows counts twice, which is right here, because the user has two places on the page to deal with. When a row's picture fits but its alpha does not, the size given is that of the alpha.

For the counts, a helper goes through the three lists and adds a sentence for each one above the limit. The 32768 figures then give the existing sentence followed by "図形は現在 32768 個です（32767 個まで）。", and the two pictures are not mentioned. If both lists are too long, both appear. For texts the message already names the limit of 22767, so 22768 texts only need "現在は 22768 個です。" after it.

The disk failures are simpler. When `file.open` fails, the message advises checking the folder and the permission, although `QSaveFile` knows which of them it was. The write failure always points to free space, and the `commit()` failure gives no cause at all. I could examine the path myself and guess the cause, but that would duplicate checks Qt has already made and could disagree with them. Appending `errorString()` is shorter and reports the error that actually occurred.

Two points need care there. `errorString()` returns a generic text when no error was recorded, so I append something only when `error()` is not `NoError`. Also, `cancelWriting()` records an error of its own, a note that writing was cancelled, which would hide the real cause. The explanation must therefore be read before `cancelWriting()` is called in the write failure branch. The system's text may not be Japanese on every machine, and for that reason it is marked as the system's explanation and follows our own sentence.

I keep the existing sentences whole and put the new detail behind them, instead of rewording them. Anything that looks for the present wording within a message keeps finding it, while a comparison with a complete message would have to be adapted; I still have to check that no such comparison exists. The path is inserted by `arg` before the system text is concatenated, so a percent sign in the system text cannot be taken for a placeholder.

Nothing changes in what is accepted or written. The limits are the same, the order of the checks is the same, and entries that no row refers to still do not stop a save. Apart from `saveOverlayFile`, which passes the text on as its message, the callers I know of use `reasonNotWritable` to decide whether data can be encoded, and they ask only whether there is a reason, so longer texts do not affect them. The extra work is at most two fit checks per picture row, one for the picture and one for the alpha, which should be negligible next to writing the pixels.

Tests should pin the new content and the old decisions together. One figure above the limit should give a message with 32768 and the word for figures, but no sentence for the picture count. An oversized picture in a one-bit `QImage` keeps memory reasonable, and its message should hold the size and the position; four rows showing it should give three positions and "ほか 1 か所。". The same picture without a row must still be writable. For the disk side, saving into a missing folder should keep the present sentence with the path and carry the system's explanation after it.

@@ -1,8 +1,9 @@
 /*
  * Writes overlay data in the current layout to a device, a byte array or a file. Both other routes
  * go through writeOverlay, which asks reasonNotWritable first because the section counts are then
- * cast to Int16 unchecked. usedEntries serves the check and the writing alike, so the pictures
- * that are measured are exactly those that are written.
+ * cast to Int16 unchecked. shownPicture and shownAlpha serve the check and the writing alike, so
+ * the pictures that are measured are exactly those that are written. Messages about a failed save
+ * say what is wrong first and then what is known about the cause.
  */
 #include "overlay/file/OverlayWriter.h"
 
@@ -23,26 +24,41 @@
 // added to their count.
 constexpr qsizetype kMaxSectionCount = 32767;
 
+// How many oversized pictures a message describes; any further ones are only counted.
+constexpr qsizetype kMaxDescribedPictures = 3;
+
 struct UsedEntries {
     QList<bool> pictures;
     QList<bool> alphas;
 };
 
-// Marks the entries that figure rows refer to: column 6 is an index into the pictures, column 7
-// one into the alphas, the latter only for AlphaPicture rows. Indexes outside their list are
-// ignored. Without pictures no alpha is marked either.
+// The entry of the pictures that a figure row refers to in column 6; -1 for a row of another kind
+// and for an index outside the list.
+qsizetype shownPicture(const OverlayData& data, const FigureRow& row)
+{
+    if (!pictureRowUsesStore(row[0]) || row[6] < 0 || row[6] >= data.pictures.size())
+        return -1;
+    return row[6];
+}
+
+// The entry of the alphas that an AlphaPicture row refers to in column 7; -1 for a row of another
+// kind and for an index outside the list. Without pictures no alpha counts as shown either.
+qsizetype shownAlpha(const OverlayData& data, const FigureRow& row)
+{
+    if (data.pictures.isEmpty() || row[0] != FigureKind::AlphaPicture)
+        return -1;
+    return row[7] >= 0 && row[7] < data.alphas.size() ? row[7] : -1;
+}
+
+// Marks the entries that figure rows refer to.
 UsedEntries usedEntries(const OverlayData& data)
 {
     UsedEntries used{QList<bool>(data.pictures.size(), false), QList<bool>(data.alphas.size(), false)};
-    if (data.pictures.isEmpty())
-        return used;
     for (const FigureRow& row : data.figures) {
-        if (!pictureRowUsesStore(row[0]))
-            continue;
-        if (row[6] >= 0 && row[6] < used.pictures.size())
-            used.pictures[row[6]] = true;
-        if (row[0] == FigureKind::AlphaPicture && row[7] >= 0 && row[7] < used.alphas.size())
-            used.alphas[row[7]] = true;
+        if (const qsizetype picture = shownPicture(data, row); picture >= 0)
+            used.pictures[picture] = true;
+        if (const qsizetype alpha = shownAlpha(data, row); alpha >= 0)
+            used.alphas[alpha] = true;
     }
     return used;
 }
@@ -82,26 +98,73 @@
 
 QString nativeName(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// One sentence for each list with more items than its Int16 count can hold; empty when all fit.
+QString listsOverLimit(const OverlayData& data)
+{
+    QString lists;
+    const auto check = [&lists](const QString& name, qsizetype count) {
+        if (count > kMaxSectionCount)
+            lists += QStringLiteral("%1は現在 %2 個です（%3 個まで）。").arg(name).arg(count).arg(kMaxSectionCount);
+    };
+    check(QStringLiteral("図形"), data.figures.size());
+    check(QStringLiteral("画像"), data.pictures.size());
+    check(QStringLiteral("透過マスク"), data.alphas.size());
+    return lists;
+}
+
+// Whole millimetres, for messages; 1440 twips are 25.4 mm.
+qint32 toMillimetres(qint32 twips) { return platform::roundHalfEven(twips * 25.4 / 1440); }
+
+// Place and size of the pictures that are too large for a record; empty when all fit. It goes by
+// figure rows because only they know the place, so a picture shown twice is listed twice.
+QString oversizedPictures(const OverlayData& data)
+{
+    QString places;
+    qsizetype found = 0;
+    for (const FigureRow& row : data.figures) {
+        const qsizetype picture = shownPicture(data, row);
+        const qsizetype alpha = shownAlpha(data, row);
+        const QImage* tooLarge = nullptr;
+        if (picture >= 0 && !fitsPictureRecord(data.pictures.at(picture)))
+            tooLarge = &data.pictures.at(picture);
+        else if (alpha >= 0 && !fitsPictureRecord(data.alphas.at(alpha)))
+            tooLarge = &data.alphas.at(alpha);
+        if (!tooLarge || ++found > kMaxDescribedPictures)
+            continue;
+        places += QStringLiteral("用紙の左から %1 mm、上から %2 mm の画像（%3 × %4 ピクセル）。")
+                      .arg(toMillimetres(row[1]))
+                      .arg(toMillimetres(row[2]))
+                      .arg(tooLarge->width())
+                      .arg(tooLarge->height());
+    }
+    if (found > kMaxDescribedPictures)
+        places += QStringLiteral("ほか %1 か所。").arg(found - kMaxDescribedPictures);
+    return places;
+}
+
+// The system's own explanation of a file error, to follow our message; empty when no error is
+// recorded, since errorString() would then give only a generic text.
+QString systemReason(const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return QStringLiteral("（システムの説明: %1）").arg(file.errorString());
+}
+
 } // namespace
 
 std::optional<QString> reasonNotWritable(const OverlayData& data)
 {
     if (data.texts.size() > kMaxTextCount)
-        return QStringLiteral("文字の数が多すぎるため保存できません（%1 個まで）。").arg(kMaxTextCount);
-    if (data.figures.size() > kMaxSectionCount || data.pictures.size() > kMaxSectionCount
-        || data.alphas.size() > kMaxSectionCount)
-        return QStringLiteral("図形または画像の数が多すぎるため保存できません。");
+        return QStringLiteral("文字の数が多すぎるため保存できません（%1 個まで）。現在は %2 個です。")
+            .arg(kMaxTextCount)
+            .arg(data.texts.size());
+    if (const QString lists = listsOverLimit(data); !lists.isEmpty())
+        return QStringLiteral("図形または画像の数が多すぎるため保存できません。") + lists;
     // Only entries in use are measured; an oversized picture that no row refers to is written
     // empty and does not stop the save.
-    const UsedEntries used = usedEntries(data);
-    for (qsizetype i = 0; i < data.pictures.size(); ++i) {
-        if (used.pictures.at(i) && !fitsPictureRecord(data.pictures.at(i)))
-            return QStringLiteral("画像が大きすぎるため保存できません。");
-    }
-    for (qsizetype i = 0; i < data.alphas.size(); ++i) {
-        if (used.alphas.at(i) && !fitsPictureRecord(data.alphas.at(i)))
-            return QStringLiteral("画像が大きすぎるため保存できません。");
-    }
+    if (const QString places = oversizedPictures(data); !places.isEmpty())
+        return QStringLiteral("画像が大きすぎるため保存できません。") + places;
     return std::nullopt;
 }
 
@@ -159,22 +222,27 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         result.message = QStringLiteral("ファイル「%1」を作成できません。保存先のフォルダーと書き込みの権限を確認してください。")
-                             .arg(nativeName(path));
+                             .arg(nativeName(path))
+                         + systemReason(file);
         return result;
     }
     // Qt 6.4 commits a file whose last buffered bytes could not be written, so the final flush
     // is checked here and the save abandoned before commit() when it fails.
     if (!writeOverlay(file, data) || !file.flush()) {
+        // Read first: cancelWriting() records an error of its own in place of the real one.
+        const QString reason = systemReason(file);
         file.cancelWriting(); // the new file is removed when `file` goes; the old one stays
         result.message = QStringLiteral("ファイル「%1」に書き込めませんでした。ディスクの空き容量を確認してください。以前のファイルはそのまま残っています。")
-                             .arg(nativeName(path));
+                             .arg(nativeName(path))
+                         + reason;
         return result;
     }
     // Only commit() puts the new file in place of the old one, so `ok` must not be set before it
     // succeeds.
     if (!file.commit()) {
         result.message = QStringLiteral("ファイル「%1」を保存できませんでした。以前のファイルはそのまま残っています。")
-                             .arg(nativeName(path));
+                             .arg(nativeName(path))
+                         + systemReason(file);
         return result;
     }
     result.ok = true;
